When reading the log fails part way, for example with an I/O error, logview behaves as if it had reached the end of the file. It traces that EOF was found and exits with 0, so an incomplete extract passes for a complete one. A read failure should give exit code 1, a trace record with the cause and the number of lines read, and a read event. Lines accepted before the failure should still be output. Also, once standard output has failed, logview should stop copying instead of reading the rest of the log, and then not claim EOF.

The copy loop in main runs while getline returns a value above 0. getline returns -1 both at the end of the file and when it cannot deliver a line, and the present code does not look at which of the two happened. After the loop it traces "EOF of logfile was found." unconditionally, and the only thing that can still turn the exit code to 1 is the check of standard output.

That matters because logview is an extraction tool. Someone who asks for a time window and gets exit code 0 concludes that the window holds nothing beyond what was printed. If the disk or a network file system returned an error in the middle, that conclusion is wrong, and the trace supports it with a false EOF record. The comment above main lists the request and the output as reasons for exit code 1, so reading is the missing third one.

Take a log of three lines where the read fails with EIO after the first two. Today the third getline call returns -1, the loop ends, the trace says that EOF was found and, with a healthy standard output, the exit code is 0. With the new code the same call makes end_of_reading return CopyEnd::ReadFailed. The trace then gets "Log file could not be read after 2 line(s) (Input/output error).", the read event is sent, and the exit code is 1.

Testing ferror on the log stream alone is the obvious smaller remedy, but it is not quite enough. getline also has to grow its buffer, and when that allocation fails it can return -1 with neither the error flag nor the end-of-file flag set. I therefore treat the end as clean only when feof is true and ferror is false, and anything else counts as a failed read. The last line of a log without a newline is still fine: getline returns it as a normal line, and the following call returns -1 with the end-of-file flag set.

A read error can also strike in the middle of a line. getline may then return the fragment as if it were a line, with the error flag already set. Judging such a fragment is pointless, since its time stamp or its text can be cut off, and printing it would put a damaged line into the extract. I check ferror right after each call and leave the loop before the fragment is judged. It is not counted either, so the number in the trace covers complete lines only.

The cause has to be saved immediately. errno is only meaningful directly after the failing call, and the later trace writes and the flush can overwrite it. I copy it to read_errno as the first action once getline has given no usable line. On a normal EOF the value is copied too but never used, because only the ReadFailed branch passes it on.

The output side has a related weakness. The result of fwrite is ignored inside the loop, and the stream is only examined after the last line. The exit code does come out as 1, because the error flag of stdout is sticky, but the program reads and judges the whole remaining log for nothing. On a large log with a full disk as the target, that is wasted work. I test ferror(stdout) after each printed line and end the loop with CopyEnd::WriteFailed.

As an example, let standard output go to /dev/full and let the accepted lines exceed the stdio buffer. Today the loop continues to the end, and the trace holds the EOF record followed by "the output could not be written.". Afterwards the loop stops at the line whose fwrite sets the error flag, the EOF record is absent and the output error is traced as before. If a single short line is all there is to print, it stays in the buffer until fflush, so EOF really was reached: both records appear and the exit code is 1, exactly as now.

The three endings are distinct, so I represent them as a small enum instead of several booleans that could contradict each other. An optional of that enum is empty while copying goes on, which gives the loop a plain condition. Moving the whole loop into a function of its own would also work, but it would mean passing the frame, the window and the counters around, and the failure handling does not need it. Two small helpers are enough: one decides why reading ended, the other reports a failed read.

The order at the end needs some care. The lines accepted before a read failure are valid and should reach the operator, so the flush comes first and the report of the read failure follows it. That way the event is also sent with an empty stdout buffer in the normal case. If both the flush and the reading fail, both are traced, and the exit code is 1 either way.

For the event I use ModuleFrame::message with Msg::Read, which the frame already declares for this kind of failure, and pass the resolved path as its argument. The argument is probably meant to be a file name for that message, but the wording of the resulting event still has to be checked. A failed attempt to send it is not examined, since the exit code is already 1 at that point.

Tests should pin down a read failure after a known number of lines, probably through a preloaded read that returns EIO, and check the exit code, the line count in the trace, the missing EOF record and the earlier lines on standard output. A second case writes a log well above the buffer size to /dev/full and expects exit code 1 without the EOF record. A log without a trailing newline should still print its last line and exit with 0, because that is the case a careless end-of-file check would break.

@@ -1,13 +1,16 @@
 // logview -f<path> [-A<MMDDhhmmss>] [-B<MMDDhhmmss>]: prints the lines of a system-log
 // style file whose time stamp lies in the window. Operators reach it through qlxd without a
-// login, so the file must be a regular file below /var/log.
+// login, so the file must be a regular file below /var/log. When the file cannot be read to its
+// end, the lines accepted so far are still printed, but the exit code is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,33 @@
 
 using namespace qlx;
 
+// How the copying of lines from the log file to standard output ended.
+enum class CopyEnd {
+  Eof,          // the whole file was read
+  ReadFailed,   // the reading failed before the end of the file
+  WriteFailed,  // standard output failed, the rest of the file was not read
+};
+
+// Tells why getline gave no further line, as it returns -1 in every case. A lack of memory for
+// the line may set neither flag of the stream, so only a clean end-of-file flag counts as Eof.
+CopyEnd end_of_reading(std::FILE* in) {
+  return std::feof(in) && !std::ferror(in) ? CopyEnd::Eof : CopyEnd::ReadFailed;
+}
+
+// Traces a failed read with its errno and the count of complete lines read before it, and sends
+// the read event for the file.
+void report_read_failure(ModuleFrame& f, const std::string& path, long lines, int code) {
+  f.tr("[logview] Error:Log file could not be read after %ld line(s) (%s).\n", lines,
+       std::strerror(code));
+  f.message(ModuleFrame::Msg::Read, path);
+}
+
 }  // namespace
 
 // Turns the command line into one resolved path and one time window, then copies the lines that
 // the window accepts from the file to standard output. Each step depends on the one before:
-// arguments, path, open, checks on the open file, reading loop. Exit code 1 means that the request
-// or the output failed, while 0 also covers a file without a matching line.
+// arguments, path, open, checks on the open file, reading loop. Exit code 1 means that the request,
+// the reading or the output failed, while 0 also covers a file without a matching line.
 int main(int argc, char** argv) {
   ModuleFrame f(argc, argv);
   if (!f.start()) return 1;
@@ -71,13 +95,25 @@
   // call and one free after the loop is enough.
   char* buf = nullptr;
   size_t cap = 0;
-  ssize_t n;
-  long short_lines = 0, no_month_lines = 0;
-  while ((n = ::getline(&buf, &cap, fp.get())) > 0) {
+  long lines = 0, short_lines = 0, no_month_lines = 0;
+  int read_errno = 0;
+  std::optional<CopyEnd> end;  // empty while the copying goes on
+  while (!end) {
+    const ssize_t n = ::getline(&buf, &cap, fp.get());
+    // A read error in the middle of a line may still give its first part. That part is dropped,
+    // because its time stamp or its text may be incomplete.
+    if (n <= 0 || std::ferror(fp.get())) {
+      read_errno = errno;
+      end = end_of_reading(fp.get());
+      break;
+    }
+    ++lines;
     std::string_view line(buf, static_cast<size_t>(n));
     switch (win.judge(line)) {
       case LogWindow::Verdict::Print:
         std::fwrite(line.data(), 1, line.size(), stdout);
+        // The error flag stays set, so the check after the flush below reports the failure.
+        if (std::ferror(stdout)) end = CopyEnd::WriteFailed;
         break;
       case LogWindow::Verdict::TooShort:
         // Only the first short line is traced here: five of them give one message now and the
@@ -95,12 +131,12 @@
   if (short_lines > 1 || no_month_lines > 1)
     f.tr("[logview] Info:%ld short line(s) and %ld line(s) without a month were skipped.\n",
          short_lines, no_month_lines);
-  f.tr("[logview] Info:EOF of logfile was found.\n");
+  if (end == CopyEnd::Eof) f.tr("[logview] Info:EOF of logfile was found.\n");
   // Buffered output may fail as late as the flush, for example on a full disk, so the exit code is
   // settled after it.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    f.tr("[logview] Error:the output could not be written.\n");
-    return 1;
-  }
-  return 0;
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) f.tr("[logview] Error:the output could not be written.\n");
+  // Reported after the flush, so that the lines accepted before the failure are output first.
+  if (end == CopyEnd::ReadFailed) report_read_failure(f, *real, lines, read_errno);
+  return written && end == CopyEnd::Eof ? 0 : 1;
 }
